Several keyboard tests can pass although what they promise does not happen. A hidden focus ring satisfies the ring check. Space on Actual Size starts from level 1, where one step out gives the same level. The click on Zoom In is never shown to zoom. Zoom announcements are not checked key by key, panning is not checked to carry the image along, and panning keys are not tried after a return to level 0. A key pressed while nothing has focus is not reported. Please make these checks catch such failures, keeping every existing expectation.

These tests are meant to pin what a keyboard or screen reader user gets, but several of their checks accept a result that a broken window also produces. I go through them asking what fault each check would let through, and tighten the ones with a clear answer. The program itself is taken as correct, so every new expectation has to follow from the existing checks or from the documented contract of the window's classes.

The clearest case is Space on Actual Size. Return on Zoom In takes the view to level 1, and the tab loop then only moves the focus, so Space is pressed at level 1. The expected result is level 0, but one step out from level 1 is level 0 too. A button wired to zoom out by one level would therefore pass a check labelled "Space on Actual Size".

The tab loop ends on ToolButtonZoomIn, which makes the remedy cheap: one more Return there raises the view from 1 to 2. From level 2, Actual Size gives 0, while a single step out gives 1 and fails the check. I prefer this to setting ZoomLevel directly, because the rest of this test also works through real key presses.

The ring check compares only ring->geometry() with the control's rectangle grown by 2 pixels on each side. A widget keeps its geometry while it is hidden, so a ring that moves correctly but is never shown passes. TFocusRing is documented as hidden when none of its controls has the focus or the window is inactive, so with a focused control in the active window it must be visible. I put visibility and geometry into one helper, RingFrames, which returns an AssertionResult, as ViewIsConsistent does.

The helper keeps the literal 2 instead of TFocusRing::Width, because an expectation built from the constant would follow any accidental change to it. On failure it reports the actual position and size, and the loop adds the control's object name, which today appears only in the message of the focus check. With the helper available, the test can also require the ring around PanelMap once the disabled bars have been skipped, and around CBLoc after the mouse click. The result of findChild is asserted first, since a missing ring would otherwise be dereferenced.

The mouse click has a similar gap. The test clicks ToolButtonZoomIn and then expects CBLoc to keep the focus, but a click that misses the button, or lands on a disabled one, also leaves the focus alone. The view is at level 0 before the click, so I expect level 1 after it. The focus check then says something about a click that really took effect.

In the announcement test, nothing is checked about the spy between Ctrl+Equal, the auto-repeated plus, Ctrl+Minus and Ctrl with keypad plus. A total taken at the end cannot tell one announcement per key from two for one key and none for another. I check the count and the level after each of these four events, so the spy must hold 1, 2, 3 and then 4 entries while the levels run 1, 2, 1, 2.

I also compare the beginning of each text, for example "Zoom level 2 of 6" after the repeated plus. TMainForm documents this wording with its description of the view. I leave the place name out, because which place is nearest at levels 1 and 2 depends on the geometry and on which types each level draws, and that is not what this test is about. I do not check the wording for Ctrl+0 either, since the contract gives no example for the overview.

For panning, the middle check looks only at the positions. PanTo sets both bars to 100, Down adds 38 and Shift+PageDown adds 297, which gives (397, 138). If MapKeyPan moved the bars but left ImageMap behind, those numbers would still be right. ViewIsConsistent requires the image to stand at (-397, -138), so calling it at that point catches the fault before the later keys move the view again.

The same test ends at the top level, so nothing there asks what the keys do once the view is back at level 0. That is the more telling moment, because ScrollRange gives no maxima for level 0 and the bars probably still hold the large ones. A panning handler without its level check could then move or enable a bar. MapKeyPan is documented to do nothing at level 0, so after Actual Size I press Down, Shift+PageDown and End, and check consistency after each so that a failure names its key. I leave out Ctrl+Home, because moving to 0 from 0 would show nothing.

Press passes QApplication::focusWidget() straight to QTest::keyClick. If that pointer is null, the test library probably picks a receiver itself or aborts, and neither points at the lost focus. An ASSERT_NE inside Press records a failure with the key code and sends nothing. The assertion returns only from Press, so the calling test goes on, but it is already marked as failed. Another option is to let each test name its receiver, but that would defeat the purpose of Press, which is to let a key land where earlier keys left the focus.

No production code needs to change, and no existing expectation is loosened. The ring's geometry is still compared with the same rectangle, only inside the helper and with control.window() in place of form.get(), which is the same widget for these controls. The one altered path is the extra zoom to level 2 before Actual Size. The view still returns to level 0 from there, so the steps that follow start from the same level as today.

@@ -18,7 +18,25 @@
 // user's would and depends on where earlier presses left the focus.
 void Press(int key, Qt::KeyboardModifiers modifiers = {})
 {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take key " << key;
+    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Whether the ring is shown and frames the control with 2 pixels to spare on every side, in the
+// window's coordinates. A hidden ring keeps its geometry, so the geometry alone proves nothing.
+::testing::AssertionResult RingFrames(const TFocusRing& ring, const QWidget& control)
+{
+    if (!ring.isVisible())
+        return ::testing::AssertionFailure() << "the ring is hidden";
+    const QRect actual = ring.geometry();
+    const QRect wanted = QRect(control.mapTo(control.window(), QPoint()), control.size()).adjusted(-2, -2, 2, 2);
+    if (actual != wanted)
+        return ::testing::AssertionFailure() << "ring at " << actual.x() << "," << actual.y() << " of size "
+                                             << actual.width() << "x" << actual.height() << ", not at " << wanted.x()
+                                             << "," << wanted.y() << " of size " << wanted.width() << "x"
+                                             << wanted.height();
+    return ::testing::AssertionSuccess();
 }
 
 using KeyboardTest = TFormFixture;
@@ -38,6 +56,7 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(Positions(*form), QPoint(397, 138));
+    EXPECT_TRUE(ViewIsConsistent(*form)) << "the image moves with the bars";
     Press(Qt::Key_End);
     Press(Qt::Key_Down);
     Press(Qt::Key_Home, Qt::ControlModifier);
@@ -45,19 +64,40 @@
     // the top level; the horizontal bar ends at 0.
     EXPECT_EQ(Positions(*form), QPoint(0, 3420));
     EXPECT_TRUE(ViewIsConsistent(*form));
+    // Back at level 0 after a level with room to pan, the keys that moved the bars forward above
+    // leave the view where it is.
+    form->ZoomButtonClick(form->ToolButtonZoomActual);
+    ASSERT_EQ(form->ZoomLevel, 0);
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(ViewIsConsistent(*form)) << "Down, back at level 0";
+    Press(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_TRUE(ViewIsConsistent(*form)) << "Shift+PageDown, back at level 0";
+    Press(Qt::Key_End);
+    EXPECT_TRUE(ViewIsConsistent(*form)) << "End, back at level 0";
 }
 
 TEST_F(KeyboardTest, CtrlPlusMinusAndZeroZoomAndEachChangeIsSaidOnceAGoAtItsEnd)
 {
     const auto form = StartOn(3300, 3800, Places);
     QSignalSpy said(form->findChild<TAnnouncement*>(), &TAnnouncement::Announced);
+    // The view is at the level, and the last of `count` announcements so far names it.
+    const auto expectSaid = [&](int count, int level) {
+        EXPECT_EQ(form->ZoomLevel, level);
+        ASSERT_EQ(said.size(), count) << "at level " << level;
+        const QString text = said.last().at(0).toString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Zoom level %1 of 6").arg(level))) << text.toStdString();
+    };
     Press(Qt::Key_Equal, Qt::ControlModifier);
+    expectSaid(1, 1);
     // Marked as an auto-repeat and sent straight to the map panel; it still counts as one zoom
     // step, so the levels run 1, 2, 1, 2 before Ctrl+0.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, QString(), true);
     QApplication::sendEvent(form->PanelMap, &repeat);
+    expectSaid(2, 2);
     Press(Qt::Key_Minus, Qt::ControlModifier);
+    expectSaid(3, 1);
     Press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    expectSaid(4, 2);
     EXPECT_EQ(form->ZoomLevel, 2) << "Ctrl with keypad plus zooms once, as keypad plus does";
     Press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(form->ZoomLevel, 0);
@@ -75,9 +115,8 @@
 TEST_F(KeyboardTest, TabVisitsEveryControlWithARingAClickLeavesTheFocusCtrlWCloses)
 {
     const auto form = StartOn(3300, 3800, Places);
-    // The form's focus ring, checked below to frame each control with 2 pixels to spare on every
-    // side, in the form's coordinates.
     const auto* ring = form->findChild<TFocusRing*>();
+    ASSERT_NE(ring, nullptr);
     Press(Qt::Key_Tab);
     Press(Qt::Key_Return);
     EXPECT_EQ(form->ZoomLevel, 1) << "Return on Zoom In";
@@ -86,20 +125,27 @@
                                          form->PanelMap, form->ToolButtonZoomIn}) {
         Press(Qt::Key_Tab);
         EXPECT_TRUE(stop->hasFocus()) << stop->objectName().toStdString();
-        EXPECT_EQ(ring->geometry(), QRect(stop->mapTo(form.get(), QPoint()), stop->size()).adjusted(-2, -2, 2, 2));
+        EXPECT_TRUE(RingFrames(*ring, *stop)) << stop->objectName().toStdString();
     }
+    // The focus is on Zoom In again. From level 2 only Actual Size reaches level 0 at once; from
+    // level 1 a step out would as well.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(form->ZoomLevel, 2) << "Return on Zoom In again";
     // Goes to Zoom Out and Actual Size, presses Space there, then moves on to the list and Go.
     // From Go, Tab skips past the disabled bars to the map.
     for (const int key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab})
         Press(key);
     EXPECT_EQ(form->ZoomLevel, 0) << "Space on Actual Size";
     EXPECT_TRUE(form->PanelMap->hasFocus()) << "the disabled bars are skipped";
+    EXPECT_TRUE(RingFrames(*ring, *form->PanelMap));
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(form->ToolButtonGo->hasFocus());
     form->CBLoc->setFocus();
     // A mouse click on Zoom In does not take the focus from the list.
     QTest::mouseClick(form->ToolButtonZoomIn, Qt::LeftButton);
+    EXPECT_EQ(form->ZoomLevel, 1) << "the click reached Zoom In";
     EXPECT_TRUE(form->CBLoc->hasFocus());
+    EXPECT_TRUE(RingFrames(*ring, *form->CBLoc));
     Press(Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     // Escape leaves the window open; only Ctrl+W hides it.
